The summary-phrase tests check a refusing library only for edits in the phrase list, and there the library refuses every row. Nothing checks that adding a phrase fails when the library refuses it, or that filling the missing codes leaves all rows alone when one row cannot be written. Nor is it checked that a refused row leaves another row editable and deletable. Please cover these cases, including that the fill succeeds once the refusal is lifted. Users share this library between account sets, so a half-done fill or a wrong success message would mislead them.

The tests already have a good way to make the library fail. A loop over "update", "insert" and "delete" creates a trigger on zyGL for each kind of change, and each trigger raises an abort with the text 只读. This exercises the real database error path without damaging the file, so phrases() can still read the table and compare what is stored. The limitation is that the SQL is written inside one test, and it refuses the change for whichever row is touched.

Two functions in SummaryPhrases.h promise failure behaviour that deserves the same treatment. AddSummaryPhrase returns Failed on a database error, says the error and adds nothing. RefreshPhraseCodes returns -1 with the reason said, and it does all rows in one transaction. The refresh checks just before the maintenance window test expect 0 from a run with nothing to fill and no messages, so they say nothing about a run that breaks off halfway.

I therefore move the trigger into a small helper, refuse(), in the anonymous namespace. It takes the kind of change and an optional when clause for the trigger. The optional clause is the real gain, because refusing one chosen row is what makes a partial failure possible. Copying the create trigger text into each new test would also work, but then the trigger name and the error text would be repeated in four places, and the checks depend on that text.

With "update" and no clause, the helper produces a trigger zyGL_no_update before update on zyGL, which is what the loop creates today apart from one extra space that SQLite ignores. With the clause when old.mc = '工资', the same trigger fires only for the row holding that phrase. The existing loop keeps its three kinds of change and simply calls the helper, so the editing test meets the same refusals as before. I pass both values in one arg() call, so text in the clause can never be taken for a placeholder.

For adding, the test refuses inserts and adds 北京出差 to an empty library. The result has to be Failed, there has to be exactly one message, and that message must not be 摘要保存完毕！. The table must still be empty. I do not pin the wording of the error, because the header only says that the error is said, and a check on the exact text would go further than that promise.

The refresh test is the most valuable one. It stores 北京出差 with two empty codes, 工资 with a null pinyin code and x9, and 管理费用 with keep and an empty wubi code. All three rows need filling, but the update of 工资 is refused. If the function wrote each row on its own, 北京出差 could end up as bjcc and uybu although the call returned -1. With one transaction, phrases() must give the same list before and after the call.

The position of the refused row matters here. If the first row processed were the refused one, nothing would have been written yet, and the test would pass even without a rollback. I do not want to rely on the order in which the function reads the rows. 工资 is the middle row both by insertion and by name, so at least one other row comes before it in either direction. That makes the comparison a real check of the rollback.

After that the test drops the trigger and refreshes again. The call must return 3, and the list must become 北京出差|bjcc|uybu, 工资|gz|x9 and 管理费用|keep|tgxe. This second half shows that all three rows really were waiting for codes, so the unchanged list earlier was not just a case of nothing to do. It also shows that a failed run does not stand in the way of a later one. For the reason in the message I do check for 只读, since the header promises that the reason is said.

The last case concerns the in-place list. With updates and deletes refused for 工资 only, I first change the pinyin code of row 1 to gzff, which must return false, and then change row 0 to bjccf, which must return true and be stored. The same pair follows for deletion: row 1 is refused and row 0 goes, so the list holds one record and the library holds 工资|gz|aw. The order is deliberate, because a dataset left in edit state or on the wrong row by the failure would show up in the next call. Two refusals must give exactly two messages.

Every new test uses its own TempDataRoot, so the triggers live in a temporary copy of the database and cannot reach another test. No further includes are needed, because the datasets, the phrase functions and the prompt guard are already in use here. Only test code changes, and the existing expectations stay as they are.

@@ -49,6 +49,14 @@
     return out;
 }
 
+// Makes the library refuse a kind of change ("insert", "update" or "delete") with the error 只读:
+// for every row, or for those that the trigger's when clause picks.
+void refuse(const char* change, const QString& whenClause = QString())
+{
+    ExecuteSql(kPhrasesDb, QStringLiteral("create trigger zyGL_no_%1 before %1 on zyGL %2 begin select raise(abort, '只读'); end")
+                               .arg(QString::fromLatin1(change), whenClause));
+}
+
 } // namespace
 
 TEST(SummaryPhrases, AddingTwiceSaysItIsThere)
@@ -79,6 +87,18 @@
     EXPECT_EQ(dlg.dataset()->text(QStringLiteral("mc")), text);
 }
 
+TEST(SummaryPhrases, RefusedAddIsNotSaidToBeSaved)
+{
+    TempDataRoot root;
+    PromptGuard p;
+    ExecuteSql(kPhrasesDb, QStringLiteral("delete from zyGL"));
+    refuse("insert");
+    EXPECT_EQ(AddSummaryPhrase(session(), QStringLiteral("北京出差")), AddPhraseResult::Failed);
+    ASSERT_EQ(p->messages.size(), 1);
+    EXPECT_NE(p->messages[0], QStringLiteral("摘要保存完毕！"));
+    EXPECT_TRUE(phrases().isEmpty());
+}
+
 TEST(SummaryPhrases, RefreshFillsOnlyEmptyCodes)
 {
     TempDataRoot root;
@@ -93,6 +113,27 @@
                                       QStringLiteral("固定资产|a|b"), QStringLiteral("管理费用|keep|tgxe")}));
     EXPECT_EQ(RefreshPhraseCodes(session()), 0);
     EXPECT_TRUE(p->messages.isEmpty());
+}
+
+TEST(SummaryPhrases, RefreshFillsAllRowsOrNone)
+{
+    TempDataRoot root;
+    PromptGuard p;
+    ExecuteSql(kPhrasesDb, QStringLiteral("delete from zyGL"));
+    ExecuteSql(kPhrasesDb, QStringLiteral("insert into zyGL (mc, py, wb) values "
+                                          "('北京出差', '', ''), ('工资', null, 'x9'), ('管理费用', 'keep', '')"));
+    // The middle row is refused, so another one comes before it from either end.
+    const QStringList before = phrases();
+    refuse("update", QStringLiteral("when old.mc = '工资'"));
+    EXPECT_EQ(RefreshPhraseCodes(session()), -1);
+    ASSERT_EQ(p->messages.size(), 1);
+    EXPECT_TRUE(p->messages[0].contains(QStringLiteral("只读")));
+    EXPECT_EQ(phrases(), before);
+
+    // Once the refusal is lifted, all three rows are filled.
+    ExecuteSql(kPhrasesDb, QStringLiteral("drop trigger zyGL_no_update"));
+    EXPECT_EQ(RefreshPhraseCodes(session()), 3);
+    EXPECT_EQ(phrases(), (QStringList{QStringLiteral("北京出差|bjcc|uybu"), QStringLiteral("工资|gz|x9"), QStringLiteral("管理费用|keep|tgxe")}));
 }
 
 TEST(SummaryPhrases, MaintenanceWindow)
@@ -151,6 +192,27 @@
     EXPECT_TRUE(p->messages.isEmpty());
 }
 
+TEST(SummaryPhrases, RefusedRowLeavesTheOtherEditable)
+{
+    TempDataRoot root;
+    PromptGuard p;
+    ExecuteSql(kPhrasesDb, QStringLiteral("delete from zyGL"));
+    ExecuteSql(kPhrasesDb, QStringLiteral("insert into zyGL (mc, py, wb) values ('工资', 'gz', 'aw'), ('北京出差', 'bjcc', 'uybu')"));
+    for (const char* change : {"update", "delete"})
+        refuse(change, QStringLiteral("when old.mc = '工资'"));
+    DatasetVar ds;
+    ASSERT_TRUE(ReadSummaryPhrases(ds));
+    // Row 1 is 工资. Each refusal comes first, and the same change to row 0 still works after it.
+    EXPECT_FALSE(UpdateSummaryPhrase(session(), *ds, 1, QStringLiteral("py"), QStringLiteral("gzff")));
+    EXPECT_TRUE(UpdateSummaryPhrase(session(), *ds, 0, QStringLiteral("py"), QStringLiteral("bjccf")));
+    EXPECT_EQ(phrases(), (QStringList{QStringLiteral("北京出差|bjccf|uybu"), QStringLiteral("工资|gz|aw")}));
+    EXPECT_FALSE(DeleteSummaryPhrase(session(), *ds, 1));
+    EXPECT_TRUE(DeleteSummaryPhrase(session(), *ds, 0));
+    EXPECT_EQ(ds->recordCount(), 1);
+    EXPECT_EQ(phrases(), QStringList{QStringLiteral("工资|gz|aw")});
+    EXPECT_EQ(p->messages.size(), 2);
+}
+
 TEST(SummaryPhrases, EditingAPhraseSavesTheTrimmedTextOrSaysWhyNot)
 {
     TempDataRoot root;
@@ -172,8 +234,7 @@
 
     // The library refuses every change: each is said and nothing changes, in the list or the library.
     for (const char* when : {"update", "insert", "delete"})
-        ExecuteSql(kPhrasesDb, QStringLiteral("create trigger zyGL_no_%1 before %1 on zyGL begin select raise(abort, '只读'); end")
-                                   .arg(QLatin1String(when)));
+        refuse(when);
     // " gz" trims to the stored value, so nothing is written and no failure is reported.
     EXPECT_TRUE(UpdateSummaryPhrase(session(), *ds, 1, QStringLiteral("py"), QStringLiteral(" gz")));  // unchanged: not written
     EXPECT_TRUE(p->messages.isEmpty());
